The ulog check benchmark measures scaling on UTF-16 logs alone. The uninstaller also reads logs of 8-bit text, which it has to convert from a code page, and a check that slows down disproportionately on large logs of that form would go unnoticed. Measure the 8-bit form in the same way and report it under a second figure of its own. The existing figure must keep its name and its meaning. The per-round lines and the failure message should say which form they are about, and the run should fail if a log is not read in the form being measured.

The benchmark exists to show that the time of a log check grows in proportion to the number of entries. It does this with one log of about 10,000 entries and one of about 100,000, and `log_of` builds both with a writer fixed to `ks::log_encoding::utf16`. The single figure, `ulog_check_scaling_100k_vs_10k`, therefore speaks for UTF-16 input only.

The program supports a second form. `log_encoding::ansi` is 8-bit text in code page 1252 on the writer's side, and the line reader treats any file without a byte-order mark as 8-bit text in the thread's ANSI code page. That form needs a conversion which UTF-16 does not, so part of its reading work is probably specific to it. A cost in that part that grew with the size of the file would not show in the present figure at all.

Suppose the conversion did work proportional to everything read so far. With the present lines both logs are UTF-16, so if the small one takes 0.020 s and the large one 0.200 s, the ratio is 10 and nothing looks wrong. With the 8-bit form measured too, the first figure is still 10, while the second climbs towards 100 as the quadratic part comes to dominate. These times are made up for illustration; the point is that only the second figure can react.

I want each form to have its own figure instead of one combined value. Taking the worse of the two ratios would keep a single line of output, but it would change what the existing name means and hide which form is slow. Averaging them would be worse still, because a regression in one form would be diluted by the other. So UTF-16 keeps its name unchanged, and the 8-bit figure takes the same name with `_ansi` appended, after the enumerator.

A small table, `forms`, ties together the encoding, the name used in the output and the figure's name. The alternative of passing three separate arguments around would make it easy to print one form's ratio under the other's figure. With the table, `main` is a loop over two rows, and `log_of` and `time_check` receive what they need from the same row.

The measuring code now in `main` becomes `scaling_of`, which takes a form and returns the median ratio. Its body stays nearly as it is: write the two logs, check the small one once outside the rounds, then run the rounds. The temporary folder is created inside the function, so each form gets a fresh one, the file names `small.ulog` and `large.ulog` need no suffix, and the first form's files are deleted before the second form starts.

I considered alternating the forms within each round, but I prefer to finish one before starting the other. The ratio compares two sizes of the same form, so those two measurements are the ones that belong side by side, and they still are. UTF-16 also comes first in the table, so its rounds run under the same conditions as today, with no 8-bit work before them.

The uncounted check of the small log matters for each form separately. Its comment says that it puts the file in the cache and the reader's first use behind. The 8-bit log is a new file, and its conversion has its own first use, so one such check for the whole program would not be enough. Because the call sits in `scaling_of`, it happens once per form.

`time_check` already stops the program when a report is not clean or its text is empty. That does not prove that the intended form was measured: if a log were somehow read as the other form and still came out clean, its figure would carry the wrong label. The report has an `encoding` member, so I compare it with the form's own and exit with status 1 when they differ. This comparison comes after the check for a clean report, because a file that cannot be opened may leave `encoding` at its default, `ansi`, and the message about the form would then mislead. Both tests lie outside the timed span.

The content of the logs needs no change. The paths visible here are plain ASCII, so code page 1252 can hold them, and they read back the same whichever ANSI code page the thread locale brings. Accented names would exercise more of the conversion, but the result would then depend on the user's language, and a benchmark should not fail for that reason. `current_language()` still runs before any log is read, which matters more now because the 8-bit form depends on the thread locale it sets.

Two texts change for anyone who reads the output. A round line that now begins `ulog check: ` begins `ulog check, UTF-16: ` or `ulog check, 8-bit: `, and the message for a log that does not check clean names the form as well. The figures themselves go through `print_figure` as before. Whatever collects them probably matches on the figure's name, so it still has to be checked that it accepts an additional one. The run also takes longer, since a second pair of logs is written and checked.

No separate unit test seems needed for a benchmark, but a run should confirm a few things. It should print five round lines for each form and exactly two figures, with the UTF-16 one first and under its present name. The entry counts in the round lines should be the same for both forms, since `log_of` adds the same entries whatever the encoding. If check time is proportional to entries, both figures should be near 10.

@@ -1,7 +1,9 @@
 // ulog check of a 100,000-entry log against the same check of a 10,000-entry log of the same shape:
 // an install folder of folders of 100 files each, a kept and a private file of the user's, the
 // registration entry, and the shortcut folder with its link. A check that grows with the entries alone
-// gives 10. The figure is the median of five rounds, each of which checks each log once.
+// gives 10. A log is UTF-16 or 8-bit text, and the reader has to convert the second from a code page, so
+// each form has a figure of its own: the median of five rounds, each of which checks each log of that
+// form once.
 
 #include "bench_support.h"
 #include "support/temp_folder.h"
@@ -26,10 +28,24 @@
 const std::wstring install = L"C:\\Program Files\\Kestrin\\Tavrel 6";
 const std::wstring shortcuts = L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Brenlo 6";
 
-// A log of about `entries` entries in that shape, as the writer writes it.
-std::string log_of(int entries)
+// A form that logs are written in: its encoding, what the output calls it, and the name of the figure
+// that its ratio is printed under.
+struct log_form {
+    ks::log_encoding encoding;
+    const char* name;
+    const char* figure;
+};
+
+// The forms in the order they are measured.
+constexpr log_form forms[] = {
+    {ks::log_encoding::utf16, "UTF-16", "ulog_check_scaling_100k_vs_10k"},
+    {ks::log_encoding::ansi, "8-bit", "ulog_check_scaling_100k_vs_10k_ansi"},
+};
+
+// A log of about `entries` entries in that shape and the given encoding, as the writer writes it.
+std::string log_of(int entries, ks::log_encoding encoding)
 {
-    ks::uninstall_log_writer writer(ks::log_encoding::utf16);
+    ks::uninstall_log_writer writer(encoding);
     writer.set_header({L"", L"Brenlo 6.04f", install, shortcuts});
     writer.add({ks::entry_folder, 0, true, install});
     const int folders = entries / (files_per_folder + 1);
@@ -63,20 +79,50 @@
     return seconds(kernel) + seconds(user);
 }
 
-// One check as `ulog check` makes it, the report read and written as text: its processor seconds.
-double time_check(const std::wstring& path, std::size_t& entries)
+// One check as `ulog check` makes it, the report read and written as text: its processor seconds. Ends
+// the benchmark when the log does not check clean or is not read in the form it was written in.
+double time_check(const std::wstring& path, const log_form& form, std::size_t& entries)
 {
     const double start = processor_seconds();
     const ks::log_check_report report = ks::check_log(path);
     const std::string text = ks::report_text(report);
     const double elapsed = processor_seconds() - start;
     if (report.exit_code() != 0 || text.empty()) {
-        std::fprintf(stderr, "the log of %u entries does not check clean\n",
+        std::fprintf(stderr, "the %s log of %u entries does not check clean\n", form.name,
                      static_cast<unsigned>(report.entries.size()));
+        std::exit(1);
+    }
+    if (report.encoding != form.encoding) {
+        std::fprintf(stderr, "the %s log is not read in that form\n", form.name);
         std::exit(1);
     }
     entries = report.entries.size();
     return elapsed;
+}
+
+// The large log's processor seconds over the small log's, both in the given form: the median of the
+// rounds. The logs lie in a folder of their own, which is gone when this returns.
+double scaling_of(const log_form& form)
+{
+    const ks::test::temp_folder folder;
+    const std::wstring small = folder.path() + L"\\small.ulog";
+    const std::wstring large = folder.path() + L"\\large.ulog";
+    ks::test::write_file(small, log_of(10000, form.encoding));
+    ks::test::write_file(large, log_of(100000, form.encoding));
+    std::size_t small_entries = 0;
+    std::size_t large_entries = 0;
+    time_check(small, form, small_entries); // the file in the cache, the reader's first use behind
+    // Each round checks each log once, side by side; the machine's load varies from one to the next.
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        const double small_seconds = time_check(small, form, small_entries);
+        const double large_seconds = time_check(large, form, large_entries);
+        std::printf("ulog check, %s: %u entries %.3f s, %u entries %.3f s\n", form.name,
+                    static_cast<unsigned>(small_entries), small_seconds, static_cast<unsigned>(large_entries),
+                    large_seconds);
+        ratios.push_back(large_seconds / small_seconds);
+    }
+    return median(ratios);
 }
 
 } // namespace
@@ -85,23 +131,8 @@
 {
     ks::set_application_code(ks::uninstaller_application_code);
     ks::current_language();
-    const ks::test::temp_folder folder;
-    const std::wstring small = folder.path() + L"\\small.ulog";
-    const std::wstring large = folder.path() + L"\\large.ulog";
-    ks::test::write_file(small, log_of(10000));
-    ks::test::write_file(large, log_of(100000));
-    std::size_t small_entries = 0;
-    std::size_t large_entries = 0;
-    time_check(small, small_entries); // the file in the cache, the reader's first use behind
-    // Each round checks each log once, side by side; the machine's load varies from one to the next.
-    std::vector<double> ratios;
-    for (int round = 0; round < rounds; ++round) {
-        const double small_seconds = time_check(small, small_entries);
-        const double large_seconds = time_check(large, large_entries);
-        std::printf("ulog check: %u entries %.3f s, %u entries %.3f s\n", static_cast<unsigned>(small_entries),
-                    small_seconds, static_cast<unsigned>(large_entries), large_seconds);
-        ratios.push_back(large_seconds / small_seconds);
+    for (const log_form& form : forms) {
+        print_figure(form.figure, scaling_of(form));
     }
-    print_figure("ulog_check_scaling_100k_vs_10k", median(ratios));
     return 0;
 }
